The optimizer tests move the RC low-pass corner to 1 kHz through R1 only. No test optimises a capacitor and has Apply write its value into the deck, although users tune C1 as readily as R1 and its values are many orders of magnitude smaller. Please cover that case: the value found, the card written, and a new run showing the corner. Each of the two RC corner cases should also confirm that Apply leaves the other part's card as it was. Tests that read a written number back from a deck card should not depend on hand-counted text lengths.

The RC corner case checks Apply on one kind of part. It finds the card that starts with `R1 IN OUT `, parses the number after it, compares that with `wantedR`, and then runs the deck again to see the corner near 1000 Hz. The closed form 1/(2 pi R C) is symmetric in R and C, so the same circuit gives an equally exact expectation for C1. I see no reason to invent a new circuit for a capacitor.

The capacitor case is worth having because the scale differs so much. The R1 answer is about 1591.55 ohms, while the C1 answer with R1 at 500 is 1/(2 pi 500 1k), about 318.3 nF, or 3.183e-7. A search tolerance, a number format or a card writer that works for values in the thousands can still go wrong at 1e-7. The width check on `M1` already covers a small value, but that number follows `W=` inside the card, whereas a capacitor's value is a bare field at the end of its card.

I choose the search range so that the new case is the R1 problem in another variable. With R1 at 500, a C1 of 20n gives an RC product of 1e-5 s and a corner near 15.9 kHz. A C1 of 2u gives 1e-3 s and a corner near 159 Hz. The wanted 1 kHz lies well inside that range, so the result cannot be a bound that happens to match. The goal function and its target are the usual ones, `X_Level(DB(V(OUT)),1,1,-3.0103)` and `1k`.

The tolerances are a little wider than those of the R1 case. I accept the found C1 within 5e-3 of the closed form and the measured goal within 5 Hz of 1000. The search probably scales its parameters by their range, which would make both cases equally accurate, but I do not want the test to rest on that. Half a percent still catches a wrong unit suffix or a value that never moved, since 100 nF is less than a third of 318.3 nF.

The case also has to separate searching from applying. Once the search ends and before Apply is clicked, `DeckText()` must still equal `kRcDeck`. After Apply, the C1 card must hold the number the dialog showed in its optimised column. I compare the written value with the displayed one, and the displayed one with the closed form, so a failure tells whether the search or the writing went wrong. The remaining difference between card and dialog can only be formatting, and 1e-3 of the wanted value is ample for that.

Apply should change the chosen part and leave the other one alone. In the C1 case I look for `R1 IN OUT 500` with its line end in the deck after Apply. The mirror check belongs in the R1 case, which should still find `C1 OUT 0 100N`. The corner comparison there already depends on `kC`, so a changed capacitance would probably be noticed, but only as a frequency that is off. A check on the card text names the cause directly.

Reading the number back needs some care, because the present code does it by hand in two places. The R1 case skips 10 characters, the length of `R1 IN OUT `, and the `M1` width check skips 21, the length of `M1 D G 0 0 NM L=1U W=`. A third copy for `C1 OUT 0 ` would need a 9, and a miscount there would parse a blank or lose a digit. I put this into one fixture function, `CardValue`, which takes the deck and the text before the number and uses that text's own size.

For the existing callers the parsed result is the same. If the deck holds `R1 IN OUT 1591.55` before the carriage return, the present lines take the text from offset 10 up to the `\r` and parse 1591.55, and `CardValue` takes the same span. For `M1 D G 0 0 NM L=1U W=19.9u` both ways hand `19.9u` to `Number`.

The missing card is the one edge case that behaves differently. The present code stops the test with `ASSERT_NE`, which a function returning a double cannot do. `CardValue` therefore records the failure with `EXPECT_NE`, prints the deck and returns 0. The test still fails with the deck in its message, and the value comparison after it fails too, because 0 is far from any wanted value. No check becomes weaker.

The last step of the C1 case is a new run after Apply. Its corner must agree with 1/(2 pi 500 C) for the written C within 0.5 Hz, which shows that the run uses the card, and it must lie within 5 Hz of 1000. The case uses its own file name, `rc_c1.cir`, because the optimizer's set-up stays with the circuit file and must not carry over from the R1 case. The comment at the top describes the corner as moved by R1, so it has to mention C1 as well.

@@ -1,5 +1,5 @@
 // The optimizer from the analysis window's menu: an RC low-pass whose corner is moved to
-// 1 kHz by R1 (the closed form 1/(2 pi R C)), Apply writing the value into the deck and a
+// 1 kHz by R1 or by C1 (the closed form 1/(2 pi R C)), Apply writing the value into the deck and a
 // new run showing it; a BJT stage's gain maximised over two resistors, checked against a
 // grid search of the same deck; Esc stopping a search and leaving the circuit as it was;
 // the dialogs' pictures.
@@ -79,6 +79,14 @@
         int error = 0;
         return ParseNumber(text.c_str(), &error);
     }
+    // The number that ends a card of the deck, after the card's text before it ("R1 IN OUT ").
+    static double CardValue(const std::string& deck, const std::string& card) {
+        const size_t at = deck.find(card);
+        EXPECT_NE(at, std::string::npos) << card << "\n" << deck;
+        if (at == std::string::npos) return 0;
+        const size_t from = at + card.size();
+        return Number(deck.substr(from, deck.find('\r', from) - from));
+    }
     // The -3.0103 dB frequency of the view's newest run.
     static double Corner(CAPDraw& view) {
         CPerfCalc calc;
@@ -136,14 +144,47 @@
     ASSERT_TRUE(reports.texts.empty()) << First();
     // Apply wrote the value into the deck, which the next run uses.
     const std::string deck = DeckText();
-    const size_t at = deck.find("R1 IN OUT ");
-    ASSERT_NE(at, std::string::npos) << deck;
-    const double written = Number(deck.substr(at + 10, deck.find('\r', at) - at - 10));
+    const double written = CardValue(deck, "R1 IN OUT ");
+    EXPECT_NE(deck.find("C1 OUT 0 100N\r\n"), std::string::npos) << deck;
     EXPECT_NEAR(written, wantedR, wantedR * 1e-3) << deck;
     ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdRunAnalysis));
     view = ActiveAnalysisView();
     EXPECT_NEAR(Corner(*view), 1 / (2 * M_PI * written * kC), 0.5);
     EXPECT_NEAR(Corner(*view), 1000, 1.5);
+}
+
+// The same corner reached through the capacitor: with R1 left at 500 it lies at 1 kHz for
+// C1 = 1/(2 pi 500 1k) = 318.3 nF, and Apply writes C1's card, not R1's.
+TEST_F(OptimizerRoad, TheRcCornerMovesToOneKilohertzThroughC1AndApplyWritesC1) {
+    ASSERT_NE(Start("rc_c1.cir", kRcDeck, 1), nullptr) << First();
+    ASSERT_TRUE(reports.texts.empty()) << First();
+    const double wantedC = 1 / (2 * M_PI * 500 * 1e3);
+    double found = 0;
+    Optimize([&](COptimizeDlg& d) {
+        Type(d, kOptParam, "C1");
+        Type(d, kOptLow, "20n");  // corner 15.9 kHz
+        Type(d, kOptHigh, "2u");  // corner 159 Hz
+        Choose(d, kOptThat, kGoalEquates);
+        Type(d, kOptFunction, "X_Level(DB(V(OUT)),1,1,-3.0103)");
+        Type(d, kOptTo, "1k");
+        ClickItem(d, kOptOptimize);
+        EXPECT_EQ(d.lastResult, 0);
+        found = Number(d.ItemText(kOptOptimized));
+        EXPECT_NEAR(found, wantedC, wantedC * 5e-3);
+        EXPECT_NEAR(Number(d.ItemText(kOptGoalOptimized)), 1000, 5);
+        // The search by itself writes nothing.
+        EXPECT_EQ(DeckText(), kRcDeck);
+        ClickItem(d, kOptApply);
+    });
+    ASSERT_TRUE(reports.texts.empty()) << First();
+    const std::string deck = DeckText();
+    const double written = CardValue(deck, "C1 OUT 0 ");
+    EXPECT_NEAR(written, found, wantedC * 1e-3) << deck;
+    EXPECT_NE(deck.find("R1 IN OUT 500\r\n"), std::string::npos) << deck;
+    ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdRunAnalysis));
+    const double corner = Corner(*ActiveAnalysisView());
+    EXPECT_NEAR(corner, 1 / (2 * M_PI * 500 * written), 0.5);
+    EXPECT_NEAR(corner, 1000, 5);
 }
 
 TEST_F(OptimizerRoad, BjtGainMaximisedOverTwoResistorsAgreesWithAGridSearch) {
@@ -477,9 +518,7 @@
     ASSERT_TRUE(reports.texts.empty()) << First();
     EXPECT_EQ(ActiveAnalysisSetup()->limits[0], rangeBefore);
     std::string text = DeckText();
-    const size_t card = text.find("M1 D G 0 0 NM L=1U W=");
-    ASSERT_NE(card, std::string::npos) << text;
-    EXPECT_NEAR(Number(text.substr(card + 21, text.find('\r', card) - card - 21)), wantedW, wantedW * 1e-2) << text;
+    EXPECT_NEAR(CardValue(text, "M1 D G 0 0 NM L=1U W="), wantedW, wantedW * 1e-2) << text;
     EXPECT_NE(text.find("M2 E G 0 0 NM L=1U W=10U"), std::string::npos) << text;
 
     // A Model row: both transistors move to the copy with the new KP.
